The environment editor's tests touch most of its eight boxes only in passing. The save case checks a single box after opening and then types into few of them, so a value shown in, refused for or saved to the wrong row could slip through.

Extend the tests so that every box is checked when it is shown, saved and refused. They should also cover a settings file with missing lines, stored bytes that are not valid CP932, texts with line breaks, and a second save after an empty required box is filled again. The editor itself must not change.

The editor has eight boxes, and each is tied to one line of WINPRM.cfg. The lines are not in the window's order, and their keys run 3, 4, 5, 1, 2, 7, 6, 8. The classic mistake with such a table is a swapped pair, for example DevProgram and SpreadsheetProgram. A swap like that still opens and saves without any error, so the tests have to look at each box by itself.

The save case does not do that today. After opening, it checks only that ViewerProgram shows "view", and then it starts typing with DataDir. If the editor showed "sheet" in DevProgram and "dev" in SpreadsheetProgram, that check would still pass. I add checks that ClientProgram shows f.clientProgram(), and that the other boxes show "img", "edit", "dev" and "sheet". With the same swap, the check on DevProgram now fails, because it expects "dev" and gets "sheet".

Checking what is shown covers only half of the round trip, so I also want a save in which nearly every row changes. The new case types a distinct text into six boxes and compares the whole of WINPRM.cfg, in line order and with literal keys. If I took the expected lines from environmentBoxes(), a wrong table would agree with itself, so literals are the better choice here. Two of the typed texts are Japanese, "変換" and "表計算", and the second is useful because the CP932 form of 表 ends in the byte 0x5C, which is also the backslash.

The two remaining boxes need care in that case. ClientProgram keeps its value, because the client snapshot goes into that program's folder and the folder has to exist. ProgramDir is set to the scratch program folder, because a save enters ProgramDir and WINPRM.cfg is always opened by its bare name in the current directory. If the save moved elsewhere, a second editor would open a folder without settings and show defaults.

That second editor gets its own WorkbenchSettings and ConfigPaths, so it can only show what the files hold. I compare its eight texts with the first editor's texts, taken before the save. For this I add a small helper, textsOf, which collects the texts of all boxes through environmentBoxes(). The same helper serves the refused save, where I want to know that no box was touched.

Defaults are the next gap. The editor's contract says that defaults go into the empty boxes, and that a missing line leaves its path empty. A file with only its first two lines tests both statements together. With "/kept/" and "/kept/client.exe" on those lines, DataDir and ClientProgram have to show them unchanged, while ProgramDir falls back to the current folder and PageEditProgram to kDefaultPageEditProgram. ImageTool stays empty. An editor that applied its defaults to the whole file or not at all would fail this case. I compare against the constant instead of repeating its text.

Stored bytes that are not CP932 deserve their own case, because the header promises that an untouched box keeps them exactly. I put "img\x81 x" into the ImageTool line, where 0x81 is a lead byte and the space after it is no valid second byte. Such a value cannot be converted back from what the box shows, so an editor that converted every box on saving would refuse the save or change the bytes. The case expects the save to succeed, with the same bytes in the third line and in settings.programs.imageTool. It also sets ProgramDir to the scratch folder, which leaves ImageTool as the untouched box under test.

On the refusal side, the present loop tries two texts, "/한글/" and "/a\"b/". The files have no escape for a line break either, and a line break is arguably the more harmful of the two, since it would split one line into two and shift every line after it. I add "/a\nb/" and "/a\rb/" as separate texts, because a check that looked only for LF would let a lone CR through. The loop's existing checks then apply to both without further work, and the comment above it has to name the new texts.

That loop probably exercises only one box, so I add a separate case that puts a double quote into each box in turn. For each box it expects a Refused outcome under kInputErrorCaption, a message holding the box's own label in 「」, and both files unchanged. It puts the shown text back after each refusal, so that the next one is caused by the next box alone. Without that, the first bad box would go on causing the refusal and the label check would fail from the second box on.

I considered nesting the boxes inside the existing loop of bad texts instead. That would give thirty-two combinations and replace the existing check with one built from the table's label. Keeping the existing loop as it is and using a single bad text in the new case covers each box and each kind of text once, and a failure says directly which of the two is at fault. The new checks print info.control for that purpose.

The empty required box is a different kind of refusal. The flag is saved, WINPRM.cfg is not, and the editor stays open. Today the case stops once it has seen that the old state is intact. What the user does next is fill the box and save again, so I continue to that point. First I check that the client snapshot did not change and that every box still holds what was typed, including the emptied one. Then I put the earlier text back and expect the second save to succeed, with "new" in the settings and on line three of the file.

For that second save I name ProgramDir explicitly before any box is emptied, since a successful save enters that folder. When ProgramDir is itself the required box, the text put back is therefore the scratch folder. The snapshot is compared with its content before the refused save, and not with an assumed empty string, so the check does not depend on what the fixture puts into the client folder.

For the folder chooser I add one check in the loop over the targets, that boxOfTarget names the same box that chooseFolder filled. The window uses that answer to decide which row to refresh, so a disagreement would leave the chosen folder invisible to the user. For target "9" both have to give ProgramDir, since the contract sends any target other than "1" and "2" there.

Finally, the comment at the top describes what the tests cover, so it has to mention the repeated save and the checks over all boxes. I leave out one case on purpose: a complete first save in a folder without any settings files. The snapshot is taken from the settings files, and how it treats the missing ones still has to be checked before a test can pin it down. Every new expectation rests on the editor's stated contract or on a value that the tests already rely on, so the editor needs no change.

@@ -4,7 +4,9 @@
  * defaults built from the current directory when WINPRM.cfg is empty or absent. setText,
  * setDirectPrint and chooseFolder change only the boxes. save() refuses a value the files cannot
  * hold before writing anything; an empty required box refuses only WINPRM.cfg. A full save updates
- * the settings, the client snapshot and the current directory.
+ * the settings, the client snapshot and the current directory. After a refused save the texts stay in
+ * the boxes, so the user can mend the one at fault and save again. Showing, saving and refusing are
+ * checked for all eight boxes, since each belongs to a line of its own in WINPRM.cfg.
  */
 #include "workbench/logic/environment_editor.h"
 
@@ -20,6 +22,13 @@
 using testing::linesOf;
 using testing::sjis;
 using B = EnvironmentBox;
+
+// The texts of all eight boxes, in the order of environmentBoxes().
+std::vector<std::string> textsOf(const EnvironmentEditor& editor) {
+  std::vector<std::string> texts;
+  for (const EnvironmentBoxInfo& info : environmentBoxes()) texts.push_back(editor.text(info.box));
+  return texts;
+}
 
 TEST(EnvironmentEditor, AFolderWithoutSettingsOpensWithTheDefaults) {
   // Two runs: one with an empty WINPRM.cfg and one with no file at all, where nullptr skips the
@@ -58,6 +67,21 @@
   EXPECT_EQ(editor.text(B::ClientProgram), "/demo1.exe");
 }
 
+TEST(EnvironmentEditor, AShortFileGetsDefaultsOnlyInItsEmptyBoxes) {
+  EditorFolder f("env_short");
+  // Lines count by position: these two are DataDir and ClientProgram, the other six are missing.
+  f.write("WINPRM.cfg", "3,\"/kept/\"\r\n4,\"/kept/client.exe\"\r\n");
+  WorkbenchSettings settings;
+  ConfigPaths paths;
+  EnvironmentEditor editor(settings, paths);
+  ASSERT_TRUE(editor.open());
+  EXPECT_EQ(editor.text(B::DataDir), "/kept/");
+  EXPECT_EQ(editor.text(B::ClientProgram), "/kept/client.exe");
+  EXPECT_EQ(editor.text(B::ProgramDir), f.programs().stored());
+  EXPECT_EQ(editor.text(B::PageEditProgram), kDefaultPageEditProgram);
+  EXPECT_EQ(editor.text(B::ImageTool), "");
+}
+
 TEST(EnvironmentEditor, DirectPrintIsOnOnlyForOne) {
   // Only the exact quoted value "1" turns direct print on; "11", "2" and an empty file all leave
   // it off.
@@ -83,7 +107,13 @@
   ConfigPaths paths;
   EnvironmentEditor editor(settings, paths);
   ASSERT_TRUE(editor.open());
+  // Each box shows the value of its own line.
+  EXPECT_EQ(editor.text(B::ClientProgram), f.clientProgram());
+  EXPECT_EQ(editor.text(B::ImageTool), "img");
   EXPECT_EQ(editor.text(B::ViewerProgram), "view");
+  EXPECT_EQ(editor.text(B::PageEditProgram), "edit");
+  EXPECT_EQ(editor.text(B::DevProgram), "dev");
+  EXPECT_EQ(editor.text(B::SpreadsheetProgram), "sheet");
   // Text typed in UTF-8 is stored as CP932, so the file and settings checks below compare against
   // sjis().
   editor.setText(B::DataDir, "/データ/");
@@ -109,6 +139,57 @@
   EXPECT_EQ(platform::currentDirectory(), elsewhere.stored());
 }
 
+TEST(EnvironmentEditor, EveryBoxIsSavedOnItsOwnLineAndShownAgain) {
+  EditorFolder f("env_every_line");
+  f.writeSettings();
+  WorkbenchSettings settings;
+  ConfigPaths paths;
+  EnvironmentEditor editor(settings, paths);
+  ASSERT_TRUE(editor.open());
+  // ClientProgram stays, as its folder takes the snapshot. ProgramDir is the folder of the files, so
+  // the second editor below finds them in the current directory.
+  editor.setText(B::ProgramDir, f.programs().stored());
+  const std::pair<B, const char*> typed[] = {{B::DataDir, "/data2/"},       {B::ImageTool, "変換"},
+                                             {B::ViewerProgram, "view2"},   {B::PageEditProgram, "edit2"},
+                                             {B::DevProgram, "dev2"},       {B::SpreadsheetProgram, "表計算"}};
+  for (const auto& [box, text] : typed) editor.setText(box, text);
+  const std::vector<std::string> shown = textsOf(editor);
+  const SaveOutcome out = editor.save();
+  ASSERT_TRUE(out.saved()) << out.message;
+  EXPECT_EQ(linesOf(f.read("WINPRM.cfg")),
+            (std::vector<std::string>{"3,\"/data2/\"", "4,\"" + f.clientProgram() + "\"",
+                                      "5,\"" + sjis("変換") + "\"", "1,\"view2\"",
+                                      "2,\"" + f.programs().stored() + "\"", "7,\"edit2\"", "6,\"dev2\"",
+                                      "8,\"" + sjis("表計算") + "\""}));
+  // A store of its own, so the texts can only come from the files.
+  WorkbenchSettings reread;
+  ConfigPaths rereadPaths;
+  EnvironmentEditor second(reread, rereadPaths);
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(textsOf(second), shown);
+}
+
+TEST(EnvironmentEditor, AnUntouchedBoxKeepsItsStoredBytes) {
+  EditorFolder f("env_bytes");
+  f.writeSettings();
+  // A CP932 lead byte without a valid second byte: the shown text could not be converted back.
+  const std::string odd = "img\x81 x";
+  std::string winprm = f.read("WINPRM.cfg");
+  const size_t at = winprm.find("\"img\"");
+  ASSERT_NE(at, std::string::npos);
+  winprm.replace(at + 1, 3, odd);
+  f.write("WINPRM.cfg", winprm);
+  WorkbenchSettings settings;
+  ConfigPaths paths;
+  EnvironmentEditor editor(settings, paths);
+  ASSERT_TRUE(editor.open());
+  editor.setText(B::ProgramDir, f.programs().stored());
+  const SaveOutcome out = editor.save();
+  ASSERT_TRUE(out.saved()) << out.message;
+  EXPECT_EQ(linesOf(f.read("WINPRM.cfg"))[2], "5,\"" + odd + "\"");
+  EXPECT_EQ(settings.programs.imageTool, odd);
+}
+
 TEST(EnvironmentEditor, AnEmptyRequiredBoxSavesOnlyTheFlag) {
   for (B required : {B::ProgramDir, B::DataDir, B::ClientProgram}) {
     EditorFolder f("env_required");
@@ -121,8 +202,12 @@
     // Each of the three required boxes is emptied in turn. The save is refused, yet the
     // direct-print flag is still written, while WINPRM.cfg, the imageTool setting and the current
     // directory stay as they were.
+    const std::string snapshot = f.snapshot();
+    editor.setText(B::ProgramDir, f.programs().stored());  // entered by the second save below
+    const std::string filled = editor.text(required);
     editor.setText(required, "");
     editor.setText(B::ImageTool, "new");
+    const std::vector<std::string> typed = textsOf(editor);
     editor.setDirectPrint(true);
     const SaveOutcome out = editor.save();
     EXPECT_EQ(out.kind, SaveOutcome::Kind::Refused);
@@ -132,13 +217,21 @@
     EXPECT_EQ(f.read("WINPRM.cfg"), winprm);
     EXPECT_EQ(settings.programs.imageTool, "img");
     EXPECT_EQ(platform::currentDirectory(), f.programs().stored());
+    EXPECT_EQ(f.snapshot(), snapshot);
+    // The boxes keep what was typed, so filling the empty one is enough for a second save.
+    EXPECT_EQ(textsOf(editor), typed);
+    editor.setText(required, filled);
+    const SaveOutcome again = editor.save();
+    ASSERT_TRUE(again.saved()) << again.message;
+    EXPECT_EQ(settings.programs.imageTool, "new");
+    EXPECT_EQ(linesOf(f.read("WINPRM.cfg"))[2], "5,\"new\"");
   }
 }
 
 TEST(EnvironmentEditor, AValueTheFilesCannotHoldIsRefusedBeforeAnythingIsWritten) {
-  // One text with characters CP932 lacks and one with a double quote; unlike an empty box, these
-  // stop the flag from being written too.
-  for (const char* bad : {"/한글/", "/a\"b/"}) {
+  // One text with characters CP932 lacks, one with a double quote and two with a line break; unlike
+  // an empty box, these stop the flag from being written too.
+  for (const char* bad : {"/한글/", "/a\"b/", "/a\nb/", "/a\rb/"}) {
     EditorFolder f("env_refuse");
     f.writeSettings();
     const std::string winprm = f.read("WINPRM.cfg");
@@ -159,6 +252,29 @@
   }
 }
 
+TEST(EnvironmentEditor, EveryBoxIsCheckedAndNamedByItsLabel) {
+  EditorFolder f("env_each_box");
+  f.writeSettings();
+  const std::string winprm = f.read("WINPRM.cfg");
+  WorkbenchSettings settings;
+  ConfigPaths paths;
+  EnvironmentEditor editor(settings, paths);
+  ASSERT_TRUE(editor.open());
+  editor.setDirectPrint(true);
+  for (const EnvironmentBoxInfo& info : environmentBoxes()) {
+    const std::string shown = editor.text(info.box);
+    editor.setText(info.box, "a\"b");
+    const SaveOutcome out = editor.save();
+    EXPECT_EQ(out.kind, SaveOutcome::Kind::Refused) << info.control;
+    EXPECT_EQ(out.caption, kInputErrorCaption) << info.control;
+    EXPECT_NE(out.message.find("「" + std::string(info.label) + "」"), std::string::npos) << out.message;
+    EXPECT_EQ(f.read("WINCTL.cfg"), "\"0\"\r\n") << info.control;
+    EXPECT_EQ(f.read("WINPRM.cfg"), winprm) << info.control;
+    // Put back, so that the next refusal is due to the next box alone.
+    editor.setText(info.box, shown);
+  }
+}
+
 TEST(EnvironmentEditor, TheFolderChooserFillsTheBoxItsTargetNames) {
   EditorFolder f("env_folder");
   f.writeSettings();
@@ -175,6 +291,7 @@
     // chooseFolder returns a SaveOutcome, and saved() here means the box took the text.
     EXPECT_TRUE(editor.chooseFolder(target, std::string("/chosen") + target + "/").saved());
     EXPECT_EQ(editor.text(box), std::string("/chosen") + target + "/") << target;
+    EXPECT_EQ(editor.boxOfTarget(target), box) << target;
   }
   // Refused: the box keeps its text.
   EXPECT_EQ(editor.chooseFolder("1", "/한/").kind, SaveOutcome::Kind::Refused);
